Several tests of new objects promise that pictures and kept DrawingML survive byte for byte, yet would pass if they did not. The picture inside a group is only seen to exist, so it could show the other picture's bytes. The tertiary property table is located by searching the drawing for two bytes, and only its entry count, package length and part name are compared. The first-page footer picture's bytes go unread, as do both header and footer pictures' bytes after saving. Make these tests fail when such bytes are swapped, altered or misplaced.

The weakness I want to close is in the tests themselves: some of them state a guarantee about bytes and then compare something weaker. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because the comment beside it says the case is covered.

The group picture is the clearest case. The expected listing for the saved file has a line for `Sinine` that says `picture True`, and that only states that the shape refers to some picture. The step after it is about the top-level picture at its anchor. So if the member of the group were stored with the red bytes meant for `Pilt`, the listing would still say `picture True` for both shapes, and nothing in that listing would differ.

I want to compare each picture's bytes with the shape that bears it. `GetObjectImageData` takes a path, and a path of "@" and a name finds the one shape of that name, so the test can ask for `Sinine` directly and does not depend on the order in which pictures are numbered. A small helper, `ShownPng`, returns the bytes when the kind is PNG and an empty vector otherwise. With the swapped picture as input, the present listing passes, while the new comparison of `Sinine` with `blue` gets the red bytes and fails.

I considered printing the picture's store number in the listing instead. That would tie the test to how the picture store numbers its entries, and a correct number still says nothing about the bytes behind it. Asking the drawing for the bytes is closer to what the test means. I run the same comparison on the book as built and on the file opened again, so that a failure tells whether adding or saving is at fault. `Kast`, which has no picture, must give empty bytes, which shows that the helper does not find a picture everywhere.

The second case is the tertiary property table. The comment says that python finds the table in the shape's container, but the script calls `drawing.find` for the bytes 0x22 0xF1 and takes the first place where they occur. That is not a record search. A colour or a length that happens to contain those two bytes before the table would make the script unpack a header from the middle of other data. A table written outside the shape's container would also be accepted.

The way out already exists in this file's scripts: `xls.shapes` over `xls.drawing` gives the children of each shape container as header, id and body. Taking the children with id 0xF122 makes the script do what the comment says. It also prints one line per table, so a missing table gives empty output and a doubled one gives two lines. I expect `xls.shapes` to hand out this child like the others, since a caller picks the ids it wants from the children.

The comparison of the table's content is too weak as well. The present output holds the number of entries, the blob's length and whether `drs/shapexml.xml` is among the names. Suppose the three bytes of the other complex property came back as 1, 2, 4 and not 1, 2, 3. For `upright.zip` the present output is still "3", the package's length and "True", so the test passes. The name list does not prove the package whole either, because `namelist` reads the zip's directory and not the compressed data of its parts.

I therefore add the MD5 digest of the whole table body to the printed line and compare it with `Md5Of` over the same `tertiaryTable(blob)` that went in. In the example, the changed byte gives another digest and the comparison fails. The count, the length and the name stay in the output, because they say much more than a digest when something goes wrong. Nothing that is checked today is dropped.

There is one more gap in that test. The table it saves is the one made in memory with `SetData`, and the reopened file is only asked for `GetRotateTextWithShape`. A table that has been read from a file is never written again, although that is the usual path for a workbook that another program made. I save the reopened book under a second name and expect the same line from python. For this reason the script becomes a constant, `kTertiaryTables`, used for both files.

The third case is the header and footer pictures. The bytes of the picture for page kind 0 and section 0 are compared with `blue`, but the one for page kind 1 and section 4 has only its width looked at. In the saved file, python reports names and sizes, so the line "picture CFFIRST" with "size (200, 80)" would appear even if the shape showed no usable picture. I read the second picture's bytes before saving, and both pictures' bytes from the file opened again.

Each read uses a fresh `TMemoryStream`. The existing `picture` stream already holds the first picture, and a second write into it would probably leave both in it, so reusing it would make the comparison wrong for a reason that has nothing to do with the drawing. In the loop over the reopened pictures, a trace with the page kind and the section tells which of the two failed.

The package that is not a zip needs no extra care. Its case ends with `continue` before anything is saved, so the new script opens only real packages, and `ZipFile` does not raise for it. Only test code changes here, and every new expectation restates what the surrounding comments already promise: pictures come back with their own bytes, and the table is written back as read.

@@ -128,6 +128,15 @@
   }
 };
 
+// The bytes of the PNG that the shape of the name shows; empty for a shape without a picture and
+// for a picture of another kind.
+Bytes ShownPng(const TDrawing& drawing, const std::u16string& name) {
+  TMemoryStream stream;
+  // "@" and a name is the path of the one shape with that name, so the index says nothing here.
+  if (drawing.GetObjectImageData(0, u"@" + name, stream) != TXlsImgType::Png) return {};
+  return stream.Bytes();
+}
+
 TEST(NewObjects, ShapesPicturesAndGroupsFromPropertiesAreWrittenAsOtherProgramsReadThem) {
   TTempFolder folder;
   TBook book;
@@ -183,6 +192,16 @@
             "3 shape 3 0xa02 fill 0x8000050 line 0x0 width - picture False 'Ring'\n"
             "3 shape 75 0xa02 fill - line - width - picture True 'Sinine'\n"
             "objs [30, 8, 0, 30, 8]\n");
+  // The listing only tells that a shape has a picture. Which one it shows is seen from the bytes,
+  // in the book as built and in the saved file, for the group's member too.
+  TXlsFile reopened(true);
+  reopened.Open(FromUtf8(saved));
+  for (const TDrawing* drawing : {&book.Drawing(), &reopened.Workbook().Sheets[0]->Drawing}) {
+    SCOPED_TRACE(drawing == &book.Drawing() ? "as built" : "opened again");
+    EXPECT_EQ(ShownPng(*drawing, u"Pilt"), red);
+    EXPECT_EQ(ShownPng(*drawing, u"Sinine"), blue);
+    EXPECT_EQ(ShownPng(*drawing, u"Kast"), Bytes()) << "a shape without a picture";
+  }
   // Gnumeric finds the top-level picture at its anchor with our bytes.
   const std::string converted = folder.File("objects.xlsx");
   // The conversion's exit status is checked first; without a converted file the search below would
@@ -249,6 +268,18 @@
   // DrawingML kept beside it.
   EXPECT_EQ(RunPython(saved, kTextBoxTexts), "paremale\nilma eelmääratud kujuta\n");
 }
+
+// The tertiary property tables in the shapes' containers, one line each: the number of entries, the
+// length of the package, whether it has the shape's part, and the digest of the whole table. The
+// package stands after the entries of 6 bytes and the 3 bytes of the test's other complex property.
+const std::string kTertiaryTables = testing::kXlsRecordsImport + R"(import zipfile, io, hashlib
+for _, children in xls.shapes(xls.drawing(xls.records(sys.argv[1]))):
+    for pre, rid, body in children:
+        if rid != 0xF122: continue
+        blob = body[(pre >> 4) * 6 + 3:]
+        names = zipfile.ZipFile(io.BytesIO(blob)).namelist()
+        print(pre >> 4, len(blob), 'drs/shapexml.xml' in names, hashlib.md5(body).hexdigest())
+)";
 
 // The DrawingML of a shape a newer program keeps in the shape's tertiary property table (a zip
 // package in its metro blob, made here by python's zipfile) says whether the shape's text turns
@@ -347,23 +378,18 @@
 
     const std::string saved = folder.File(std::string(c.package) + ".xls");
     book.File.Save(FromUtf8(saved));
-    // python finds the table in the shape's container and the package in it, whole.
-    const std::string found = RunPython(saved, kXlsRecordsImport + R"(import zipfile, io
-drawing = xls.drawing(xls.records(sys.argv[1]))
-at = drawing.find(b'\x22\xf1')
-pre, rid, size = struct.unpack_from('<HHI', drawing, at - 2)
-body = drawing[at + 6:at + 6 + size]
-count = pre >> 4
-blob = body[count * 6 + 3:]
-names = zipfile.ZipFile(io.BytesIO(blob)).namelist()
-print(count, len(blob), 'drs/shapexml.xml' in names)
-)");
-    // The blob's length must equal that of the package put in, and opening it as a zip shows that
-    // its end was not cut off, since a zip's directory stands there.
-    EXPECT_EQ(found, "3 " + std::to_string(blob.size()) + " True\n");
+    // python finds the table in the shape's container and the package in it, whole. The digest
+    // covers the entries and the other property's 3 bytes as well as the package.
+    const std::string expected =
+        "3 " + std::to_string(blob.size()) + " True " + Md5Of(folder, tertiaryTable(blob)) + "\n";
+    EXPECT_EQ(RunPython(saved, kTertiaryTables), expected);
     TXlsFile reopened(true);
     reopened.Open(FromUtf8(saved));
     EXPECT_EQ(reopened.GetObjectProperties(1, false)->GetRotateTextWithShape(), c.turns) << "after a second open";
+    // The first save wrote the table made above; this one writes the table read from a file.
+    const std::string savedAgain = folder.File(std::string(c.package) + ".again.xls");
+    reopened.Save(FromUtf8(savedAgain));
+    EXPECT_EQ(RunPython(savedAgain, kTertiaryTables), expected) << "after a second save";
   }
 }
 
@@ -644,6 +670,10 @@
   // The bytes must be those of the second picture set for this place, so the replacement reached
   // the store and not only the size.
   EXPECT_EQ(picture.Bytes(), blue);
+  // The first page's footer got its picture by a call of its own and must show it as well.
+  TMemoryStream footerPicture;
+  EXPECT_EQ(header.GetHeaderFooterImage(1, 4, footerPicture), TXlsImgType::Png);
+  EXPECT_EQ(footerPicture.Bytes(), blue);
   // A place without a picture answers with the type Unknown and throws no error.
   EXPECT_EQ(header.GetHeaderFooterImage(2, 2, picture), TXlsImgType::Unknown);
   ASSERT_NE(header.GetHeaderFooterImageProperties(1, 4), nullptr);
@@ -660,6 +690,16 @@
   book.File.Save(FromUtf8(saved));
   // Replacing kept the shape, so "LH" is still first in the file, now with its new size.
   EXPECT_EQ(RunPython(saved, kHeaderPictures), "picture LH\nsize (120, 60)\npicture CFFIRST\nsize (200, 80)\n");
+  // That listing has names and sizes only, so the pictures' bytes are read from the file too.
+  TXlsFile reopened(true);
+  reopened.Open(FromUtf8(saved));
+  const TDrawing& savedHeader = reopened.Workbook().Sheets[0]->HeaderDrawing;
+  for (const auto& [pageKind, section] : {std::pair<int32_t, int32_t>(0, 0), std::pair<int32_t, int32_t>(1, 4)}) {
+    SCOPED_TRACE(std::to_string(pageKind) + ", " + std::to_string(section));
+    TMemoryStream shown;
+    EXPECT_EQ(savedHeader.GetHeaderFooterImage(pageKind, section, shown), TXlsImgType::Png);
+    EXPECT_EQ(shown.Bytes(), blue);
+  }
 }
 
 // The filter's arrows: for each host-control shape the columns and rows of its anchor (0-based),
